The git reading tests check several results from one side only. Status is compared for modified, renamed and untracked files but not for added or deleted ones or a detached HEAD, and a branch is seen ahead of its remote but never behind it. The path given to a diff, the text of a diff, a commit that changes several files and the use of a log entry's hash as a reference also go unchecked. Please extend the existing cases to cover these, so that a parser or argument mistake there fails a test. Existing checks stay, and the program itself does not change.

The reading functions return records with many fields, and several cases here drive a repository into only one of the states that those fields can describe. A check that expects `behind` to be 0, for example, passes equally well if the parser never reads that number. I want each of these cases to reach the other state too, using the repositories they already build.

The clearest example is the ahead and behind case. After two local commits it expects `st.ahead` to be 2 and `st.behind` to be 0. Since `GitStatus` starts both counters at 0, a reader that ignored the "behind" part of git's header would return exactly the same values. If I push `main` and then reset it by two commits, the correct answer becomes 0 ahead and 2 behind, and such a reader would still say 0 and 0.

One more local commit on top of that makes the histories diverge, with 1 ahead and 2 behind. I want the two numbers to differ, because equal ones would hide a swap of the fields. I also check the state directly after the push, where both are 0, so that the later numbers can only come from the reset and the new commit.

The branch listing has the same one-sided shape, with a different convention: a side without commits is left unset there instead of being 0. At present `main` has `behind` equal to `std::nullopt` and `last_commit` equal to "two". I push, step back one commit and expect `ahead` unset, `behind` 1 and `last_commit` "one". A further commit then gives 1 on each side. The two values are equal here, but the step before already shows the numbers on the correct fields.

That extension sits in front of the listing that includes remote branches. Pushing, resetting and committing on `main` creates no branch and deletes none, so the names expected there stay correct. I add the new commit through `b.txt` so that it does not touch the file the earlier commits rewrite.

For status, the counts after the first read are two staged, one modified and four untracked entries. I continue from that state instead of building another repository, because the transitions are informative. Adding `sub/dir/new.txt` must take it out of the untracked group and report it as added and staged. Removing `both.txt` with git must give a staged deletion, and deleting `tracked.txt` on disk must give an unstaged one.

The expected counts follow from this. `both.txt` was staged before and remains so, only with a different status, and the new addition joins it, so `staged_count` goes from 2 to 3. `untracked_count` drops from 4 to 3. I leave `modified_count` out of the new checks, because whether a file deleted on disk belongs in that number is not something these lines settle, and a test should not make that decision by accident.

Rename detection is the trap in this sequence. When a staged deletion and a staged addition have similar content, git reports one rename, and both entries I want to check would disappear. `new.txt` and the committed `both.txt` have no line in common, so git keeps them apart. The same care applies where I remove `renamed.txt` and add `sub/fresh.txt` in one commit, so I note the reason beside both.

A detached HEAD is documented on the record as an empty `branch` with `detached` set. Detaching at the current commit leaves the index and the working tree alone, so the same repository can serve for that as well. I compare the number of files before and after, which shows that the header changed and the entries did not. I also expect `operation` to be empty, since no merge or rebase is under way.

In the log case, the hash is only checked for not being empty, so any nonempty text would pass. Git's own `rev-parse HEAD` must start with it, and a prefix comparison holds whether the reader returns a short or a full hash. I then pass `log[4].hash` back as the reference. The ten entries run from "commit 12" down to "commit 3", so index 4 is "commit 8", and the log from that hash must begin there. Asking for 12 entries must reach "commit 1", which shows that the default of ten is not also a ceiling.

For working-tree diffs, the path query on `b.txt` expects no entries, and the blank path also expects an empty list. A reader that returned nothing for any path would satisfy both. I edit `b.txt` again after it was staged, so that it has a different change on each side. The unstaged query must then give one addition and no deletion, and the staged one an addition and a deletion. With `a.txt` also changed, the unfiltered diff holds two files, so a single entry proves that the path was used.

I also compare the diff text itself, which the counts do not cover. For `a.txt` I look for the consecutive lines "-b", "+B" and "+c", and for the staged side of `b.txt` for "-b" followed by "+changed". I search for these fragments and do not compare the whole string, because the header lines contain object ids and formatting that are not the point of this case.

The commit readers get a commit with more than one change. The file listing is checked for a lone rename, so I add a commit that modifies, deletes and adds a file, and then make an uncommitted edit that must not affect the answer. In the single-file diff, `a.txt` in HEAD gives one addition and one deletion. A new commit that touches both `a.txt` and `b.txt` shows that the path selects the right one, and the first commit, found through its log hash, must give one addition and no deletion because it has no parent.

I considered a separate test with its own repository for each of these states. That would isolate failures a little better, but it would repeat most of the setup and separate each new expectation from the one it completes. Extending the cases in place keeps the two sides next to each other. The checks that follow still hold, because they concern paths outside a repository, refused references, blank paths and branch names, and none of the new steps changes those.

@@ -63,6 +63,32 @@
     EXPECT_EQ(st.staged_count, 2u);
     EXPECT_EQ(st.modified_count, 1u);
     EXPECT_EQ(st.untracked_count, 4u);
+    EXPECT_FALSE(st.detached);
+
+    // The same repository, with entries moved between the classes. Adding new.txt turns it from
+    // untracked into added. Removing both.txt through git stages a deletion, while deleting
+    // tracked.txt on disk shows in the working tree column only. new.txt has no line in common
+    // with both.txt, so git does not pair the two as a rename.
+    repo.git({"add", "sub/dir/new.txt"});                // "A "
+    repo.git({"rm", "-q", "-f", "both.txt"});            // "D "
+    std::filesystem::remove(repo.root() / "tracked.txt");  // " D"
+    st = get_status(repo.path()).value();
+    by_path.clear();
+    for (const auto& f : st.files) by_path[f.path] = {f.status, f.staged};
+    EXPECT_EQ(by_path["sub/dir/new.txt"], std::make_pair(std::string("added"), true));
+    EXPECT_EQ(by_path["both.txt"], std::make_pair(std::string("deleted"), true));
+    EXPECT_EQ(by_path["tracked.txt"], std::make_pair(std::string("deleted"), false));
+    EXPECT_EQ(st.staged_count, 3u);
+    EXPECT_EQ(st.untracked_count, 3u);
+
+    // Detaching at the current commit changes what the header says and none of the entries.
+    repo.git({"checkout", "-q", "--detach"});
+    auto detached = get_status(repo.path()).value();
+    EXPECT_TRUE(detached.is_repo);
+    EXPECT_TRUE(detached.detached);
+    EXPECT_EQ(detached.branch, "");
+    EXPECT_EQ(detached.operation, "");
+    EXPECT_EQ(detached.files.size(), st.files.size());
 
     // Being outside a repository is an answer, not a failure: value() must succeed here and for
     // the empty path, with is_repo false.
@@ -161,6 +187,23 @@
     EXPECT_EQ(st.branch, "main");
     EXPECT_EQ(st.ahead, 2u);
     EXPECT_EQ(st.behind, 0u);
+
+    // Once everything is pushed, dropping the last two commits locally turns the sides around:
+    // the tracking ref holds two commits that main lacks, and main has none of its own.
+    repo.git({"push", "-q", "origin", "main"});
+    st = get_status(repo.path()).value();
+    EXPECT_EQ(st.ahead, 0u);
+    EXPECT_EQ(st.behind, 0u);
+    repo.git({"reset", "-q", "--hard", "HEAD~2"});
+    st = get_status(repo.path()).value();
+    EXPECT_EQ(st.ahead, 0u);
+    EXPECT_EQ(st.behind, 2u);
+    // A new local commit makes the two diverge. The numbers differ, so a swap would show.
+    repo.commit_file("b.txt", "local\n", "four");
+    st = get_status(repo.path()).value();
+    EXPECT_EQ(st.branch, "main");
+    EXPECT_EQ(st.ahead, 1u);
+    EXPECT_EQ(st.behind, 2u);
 }
 
 TEST(GitLogCommand, LimitRefAndIgnoredUnsafeRefs) {
@@ -174,6 +217,16 @@
     EXPECT_EQ(log[0].message, "commit 12");
     EXPECT_EQ(log[0].author, "Test User");
     EXPECT_FALSE(log[0].hash.empty());
+    // A prefix comparison, so that a short hash and a full one are both right.
+    EXPECT_TRUE(repo.git({"rev-parse", "HEAD"}).starts_with(log[0].hash)) << log[0].hash;
+    EXPECT_FALSE(log[0].date.empty());
+    EXPECT_EQ(log[9].message, "commit 3");
+    // An entry's hash is itself a ref to start from: the fifth entry is commit 8.
+    EXPECT_EQ(get_log(repo.path(), 1u, log[4].hash).value()[0].message, "commit 8");
+    // The default is no ceiling: a larger limit reaches the first commit.
+    auto whole = get_log(repo.path(), 12u, std::nullopt).value();
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[11].message, "commit 1");
     EXPECT_TRUE(get_log(repo.path(), 0u, std::nullopt).value().empty());
     // The ref is trimmed before use. Two steps back from commit 12 is commit 10, so the walk
     // starts there rather than at HEAD.
@@ -208,6 +261,25 @@
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0].path, "b.txt");
     EXPECT_EQ(get_diff(repo.path(), std::string("b.txt"), false).value().size(), 0u);
+    // The text carries the changed lines themselves, not only their counts.
+    EXPECT_NE(work[0].diff.find("-b\n+B\n+c"), std::string::npos) << work[0].diff;
+    EXPECT_NE(staged[0].diff.find("-b\n+changed"), std::string::npos) << staged[0].diff;
+    // A second edit after the add gives b.txt a different change on each side. Two files are now
+    // changed in the working tree, so a single entry shows that the path was used.
+    repo.write("b.txt", "changed\nagain\n");
+    EXPECT_EQ(get_diff(repo.path(), std::nullopt, false).value().size(), 2u);
+    auto b_work = get_diff(repo.path(), std::string("b.txt"), false).value();
+    ASSERT_EQ(b_work.size(), 1u);
+    EXPECT_EQ(b_work[0].path, "b.txt");
+    EXPECT_EQ(b_work[0].additions, 1u);
+    EXPECT_EQ(b_work[0].deletions, 0u);
+    EXPECT_NE(b_work[0].diff.find("+again"), std::string::npos) << b_work[0].diff;
+    auto b_staged = get_diff(repo.path(), std::string("b.txt"), true).value();
+    ASSERT_EQ(b_staged.size(), 1u);
+    EXPECT_EQ(b_staged[0].additions, 1u);
+    EXPECT_EQ(b_staged[0].deletions, 1u);
+    EXPECT_EQ(b_staged[0].diff.find("again"), std::string::npos) << b_staged[0].diff;
+    EXPECT_TRUE(get_diff(repo.path(), std::string("a.txt"), true).value().empty());
     // A blank path is not the same as no path: a.txt still has unstaged changes, yet the result is
     // empty rather than the whole diff.
     EXPECT_TRUE(get_diff(repo.path(), std::string("   "), false).value().empty());
@@ -240,6 +312,26 @@
     EXPECT_EQ(local[1].behind, std::nullopt);
     EXPECT_EQ(local[1].last_commit, "two");
 
+    // main stays second in the list through all that follows, as no branch comes or goes.
+    const auto main_now = [&repo] { return list_branches(repo.path(), false).value().at(1); };
+    repo.git({"push", "-q", "origin", "main"});
+    const auto level = main_now();
+    EXPECT_EQ(level.upstream, "origin/main");
+    EXPECT_EQ(level.ahead, std::nullopt);
+    EXPECT_EQ(level.behind, std::nullopt);
+    // One step back from what was pushed: now the ahead side is the one left unset.
+    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    const auto late = main_now();
+    EXPECT_EQ(late.ahead, std::nullopt);
+    EXPECT_EQ(late.behind, 1u);
+    EXPECT_EQ(late.last_commit, "one");
+    // A commit of its own besides the one it lacks sets both sides.
+    repo.commit_file("b.txt", "local\n", "three");
+    const auto diverged = main_now();
+    EXPECT_EQ(diverged.ahead, 1u);
+    EXPECT_EQ(diverged.behind, 1u);
+    EXPECT_EQ(diverged.last_commit, "three");
+
     auto all = list_branches(repo.path(), true).value();
     std::vector<std::string> names;
     for (const auto& b : all) names.push_back(b.name + (b.is_remote ? " (remote)" : ""));
@@ -262,6 +354,23 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].path, "renamed.txt");
     EXPECT_EQ(moved[0].status, "renamed");
+
+    // Three kinds of change in one commit. The new file has no line in common with the removed
+    // one, so the two stay an addition and a deletion.
+    repo.write("b.txt", "changed\n");
+    repo.write("sub/fresh.txt", "new\n");
+    repo.git({"rm", "-q", "renamed.txt"});
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "mixed"});
+    // An edit made after the commit is not part of it and must not appear.
+    repo.write("sub/fresh.txt", "later\n");
+    auto mixed = commit_files(repo.path(), "HEAD").value();
+    ASSERT_EQ(mixed.size(), 3u);
+    std::map<std::string, std::string> status_of;
+    for (const auto& f : mixed) status_of[f.path] = f.status;
+    EXPECT_EQ(status_of["b.txt"], "modified");
+    EXPECT_EQ(status_of["sub/fresh.txt"], "added");
+    EXPECT_EQ(status_of["renamed.txt"], "deleted");
     // A well-formed hash that names no object gives an empty success. Only refs that fail the
     // shape check below are refused with an error.
     EXPECT_TRUE(commit_files(repo.path(), "0123456789abcdef").value().empty());
@@ -283,6 +392,30 @@
     EXPECT_EQ(diff[0].path, "a.txt");
     EXPECT_EQ(diff[0].additions, 1u);
     EXPECT_EQ(diff[0].deletions, 1u);
+
+    // A commit that touches two files: the path decides which of them is answered.
+    repo.write("a.txt", "3\n4\n");
+    repo.write("b.txt", "beside\n");
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "both"});
+    auto beside = commit_file_diff(repo.path(), "HEAD", "b.txt").value();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].path, "b.txt");
+    EXPECT_EQ(beside[0].additions, 1u);
+    EXPECT_EQ(beside[0].deletions, 0u);
+    EXPECT_NE(beside[0].diff.find("+beside"), std::string::npos) << beside[0].diff;
+    auto edited = commit_file_diff(repo.path(), "HEAD", "a.txt").value();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].additions, 2u);
+    EXPECT_EQ(edited[0].deletions, 1u);
+    // The root commit, named by its hash from the log, has no parent: its file is all additions.
+    auto log = get_log(repo.path(), std::nullopt, std::nullopt).value();
+    ASSERT_EQ(log.size(), 3u);
+    auto root = commit_file_diff(repo.path(), log[2].hash, "a.txt").value();
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].additions, 1u);
+    EXPECT_EQ(root[0].deletions, 0u);
+
     EXPECT_EQ(commit_file_diff(repo.path(), "-p", "a.txt").error(), kBadCommitRef);
     // Here a blank path is an error, unlike in get_diff, which answers it with an empty list.
     EXPECT_EQ(commit_file_diff(repo.path(), "HEAD", " ").error(), "文件路径为空");
